The check of the first period rows of a new return table handles each row as one text, with the period number and the dates glued together. Its expected rows are kept in another form and have to be glued the same way before they can be compared. The check that KO is written last relies on a text prefix. Rows should be compared by their parts, with no check loosened and failures still listing the rows found.

`periods()` reads PDVO_RBR, PDVO_OD and PDVO_DO as separate columns and then joins them into one `QString`, with a space after the number and a hyphen between the dates. The test holds its expectations as a `std::map<QString, QString>` from number to span, so it has to rebuild the same text with `number + u' ' + span` before `contains` can find it. The separator is thus known in three places: the helper, the search, and the `startsWith(u"KO "_s)` check on the last row. Changing the text in one of them breaks the others, although none of this is about the table.

I want a small `Period` struct in the fixture with a `number` and a `span`, used for the rows read back and for the expected ones alike. With a defaulted `operator==`, `rows.contains(row)` compares both parts directly. The expected rows become a `QList<Period>`, and the braces already written in the cases fit it unchanged, because each inner pair initialises one `Period`. The headers the test uses already default comparison operators, so this stays within the language version in use. I keep the span as text rather than splitting it into two `QDate` values. That would mean rewriting every expected row, and the dd.mm.yyyy form is easy to read against the comments beside the cases.

Returning a map from `periods()` would make a lookup by number easy, but it would sort the rows and lose the written order, which the KO check needs. A list keeps the order given by AUTOID, and the count is still compared before anything else. `rows.last()` is reached only when the count is 13, so it is never called on an empty list.

Take the business year from 15.03.2024 to 14.03.2025. Today its twelfth row comes back as "12 01.02.2025-28.02.2025", and the test glues the same text together to search for it. With the struct, the row is number "12" and span "01.02.2025-28.02.2025", and the search compares those two values. For the last row, "KO 15.03.2024-14.03.2025" passes today because of its first three characters, while the new check compares the number itself with "KO". That is slightly stricter: a number such as "KO X" would satisfy the prefix but not the comparison.

The failure messages use `rows.join` today, which a list of structs does not have. I give `Period` a `PrintTo` function, which GoogleTest looks up for a type, and pass the list to `::testing::PrintToString`. A wrong count or a missing row therefore still shows every row found, now inside GoogleTest's braces. The KO check gains a better message, since `EXPECT_EQ` reports the number it met where `EXPECT_TRUE` reports only false. The PDVO_OBR check inside the reading loop and the empty list after a failed query stay as they are.

@@ -52,10 +52,24 @@
         company().CompanyGodRDo = to;
     }
 
-    // The period rows of a return, "RBR OD-DO" with dates as dd.mm.yyyy, in written order.
-    static QStringList periods(SyLibClsDataBase &db, const QString &table)
-    {
-        QStringList rows;
+    // One period row of a return: its PDVO_RBR and its span "OD-DO" with dates as dd.mm.yyyy.
+    struct Period
+    {
+        QString number;
+        QString span;
+
+        bool operator==(const Period &) const = default;
+        // GoogleTest calls this to show a row in a failure message.
+        friend void PrintTo(const Period &period, std::ostream *os)
+        {
+            *os << period.number.toStdString() << ' ' << period.span.toStdString();
+        }
+    };
+
+    // The period rows of a return, in written order.
+    static QList<Period> periods(SyLibClsDataBase &db, const QString &table)
+    {
+        QList<Period> rows;
         QSqlQuery q(db.Connection());
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only stand in a
         // function returning void. After a failed query next() yields nothing, so the caller gets
@@ -64,8 +78,9 @@
                            u" ORDER BY AUTOID"_s));
         while (q.next()) {
             EXPECT_EQ(q.value(3).toInt(), 0);
-            rows << q.value(0).toString() + u' ' + q.value(1).toDate().toString(u"dd.MM.yyyy"_s) +
-                        u'-' + q.value(2).toDate().toString(u"dd.MM.yyyy"_s);
+            rows << Period{q.value(0).toString(),
+                           q.value(1).toDate().toString(u"dd.MM.yyyy"_s) + u'-' +
+                               q.value(2).toDate().toString(u"dd.MM.yyyy"_s)};
         }
         return rows;
     }
@@ -232,7 +247,7 @@
         // are no returns.
         qsizetype count;
         // Holds just the telling rows; the count covers the rest.
-        std::map<QString, QString> rows; // RBR -> "from-to"
+        QList<Period> rows;
     };
     // Months follow the business year but stay whole calendar months. A year from 15.03.2024 to
     // 14.03.2025 has 01 as 01.03.2024-31.03.2024 and 12 as 01.02.2025-28.02.2025, while KO keeps
@@ -329,15 +344,15 @@
         // rows again. All of them stay open until the test is torn down.
         SyLibClsDataBase &fresh = otherDatabase();
         ASSERT_TRUE(TableByCode(fresh, u"TABLE211"_s, c.name, settings()));
-        const QStringList rows = periods(fresh, c.table);
-        ASSERT_EQ(rows.size(), c.count) << rows.join(u", "_s).toStdString();
-        for (const auto &[number, span] : c.rows)
-            EXPECT_TRUE(rows.contains(number + u' ' + span))
-                << number.toStdString() << " " << rows.join(u", "_s).toStdString();
+        const QList<Period> rows = periods(fresh, c.table);
+        ASSERT_EQ(rows.size(), c.count) << ::testing::PrintToString(rows);
+        for (const Period &expected : c.rows)
+            EXPECT_TRUE(rows.contains(expected))
+                << ::testing::PrintToString(expected) << " " << ::testing::PrintToString(rows);
         // Where there are monthly rows, KO must also have been written last, which the search
         // above does not show.
         if (c.count == 13) {
-            EXPECT_TRUE(rows.last().startsWith(u"KO "_s));
+            EXPECT_EQ(rows.last().number, u"KO"_s);
         }
     }
 }
